When the program list's window is refused, the main menu puts its geometry back to the default and rebuilds. If the default is refused too, it keeps repeating this. With Enter as the last key it only squeaks, so the user has no way out.

A key pressed before the refused window also counts as an answer to a list nobody saw. An old Esc can use up RETURNING.

After a second refusal in a row, the menu loop should say the list cannot be shown and ask the exit question. A refused window should not act on an old key.

The present pass treats a refused list window as a small detour. When `result` is -3 or lower it calls `common::reset_geometry(vars, 1)` and then falls through to the key dispatch, as if the list had been shown and the user had ended it with a key. That is reasonable for the one cause the comment names, a geometry that no longer fits the screen. The reset repairs that cause, and the next pass can open the window.

The trouble starts when the reset does not help. The pass returns `PassEnd::Rebuild`, `main_loop` starts the next one, the window is refused again, and the slot is reset to the values it already has. No count of refusals is kept from one pass to the next, so a pass does not notice that the default has already been tried. The comment on `WindowRefusals` in the geometry header mentions another kind of refusal, a table that cannot be shown, and a new position does not cure that.

The second weakness is the key. `last` comes from `keyboard.lastkey()` even when no list was on the screen, so it may well be a key from an earlier question or list. The Enter branch knows this, because it tests `result <= -3` and says the Enter was not given to this list. The branch for Esc with RETURNING set has no such test, so a refused window can use up the flag on a key nobody pressed for this list.

Take a window that is refused with -3 even at its default, with 13 as the last key. Under the present lines the first pass resets the slot, squeaks and returns `PassEnd::Rebuild`. The second pass does exactly the same, and so does the one after it, for as long as 13 stays the last key. With the new lines the first pass still resets, squeaks and rebuilds, with `refusals` at 1. The second raises `refusals` to 2, explains itself on the screen and asks the exit question.

Now take a single refusal with 27 as the last key and RETURNING true. Today the Esc branch is entered and, as its comment says, the flag is used up, so the next real Esc asks whether to exit instead of just coming back to the menu. With the new lines the pass returns before it looks at the key. RETURNING stays set until an Esc ends a list that was really shown.

The count has to outlive a pass, and the natural owner is `main_loop`, since it is the only code that sees passes in sequence. I keep it in a local variable there and hand it by reference to an internal `run_pass`, which holds the present body of the pass. A run-time variable would also survive, but it would sit in the store beside the user's settings without being one. A static would leak from one shell to another in tests.

`menu_pass` keeps its signature, because the header declares it and the tests call it directly. It becomes a thin function that starts a count at zero and runs one pass. A lone call that meets a refused window therefore still resets the slot and returns `PassEnd::Rebuild`. The question can only come from the loop, where the earlier refusal is known.

`WindowRefusals` is the obvious alternative, since its comment describes a loop over a list window that is reopened once. I decide against it for two reasons. It may answer `Leave` on the very first refusal when the cause is not the geometry, and then a lone `menu_pass` would no longer reliably report a rebuild. Its outcome is also to leave the screen, and for the main menu that means ending the whole program, which I want the user to confirm. A plain integer covers what is needed here.

For the way out I choose the exit question rather than `PassEnd::Fatal`. The header defines `Fatal` as a program list that could not be opened, and `main_loop` turns it into status 1 without saving the window positions. `PassEnd::Exit` means the user left through the question, and that is exactly what happens here. A Yes therefore takes the existing exit path with status 0, and a No asks for a rebuild, which tries the list once more.

Without some explanation, a question about leaving would be puzzling on a screen with no list. I therefore write two centred lines just above the two status rows: one says the list cannot be shown and gives the window result, the other says what Yes and No do. They use the STATUS colour, and `exit_query` selects its own colour afterwards. With -3 the first line has 51 characters and starts at column 14. The query box could cover these rows on a short screen, so its position still has to be checked.

The null key that is queued before the list may still be in the buffer if the window was refused before anything was read. I clear the keyboard just before the question, so that the question starts from an empty buffer. This happens only on a repeated refusal. After a first refusal the buffer is left as it is, and the next pass queues its own null key anyway.

The count also needs a rule for when it ends. Any list window that opens sets `refusals` back to 0, so two refusals hours apart do not add up. A No to the question leaves the count alone: if the next window is refused as well, the question comes back at once instead of after one more round that only squeaks. That suits a user who says No by mistake, since every later refused pass offers the way out again.

One audible difference remains on the first refusal. Today the squeak comes only when the last key is Enter, while the other keys go through the rest of the dispatch. With the new lines each refused window squeaks and no key is dispatched. The test for a refused window in the Enter branch then becomes redundant, so I drop it together with the half of its comment that explained it. The end-of-file test for the blank line below the last entry stays.

Tests should pin four things. A lone `menu_pass` with an impossible geometry returns `PassEnd::Rebuild` and leaves slot 1 at its default. The same call with 27 as the last key and RETURNING set leaves RETURNING set. A `main_loop` whose window is refused at the default too reaches the question in its second pass and returns 0 on Yes. A refusal, then a window that opens, then another refusal must not ask. The third needs a window that is refused whatever its geometry, which probably takes a program list that the browser cannot show.

@@ -1,6 +1,7 @@
 /*
- * Runs the main menu as a series of passes. main_loop calls menu_pass until it reports an exit or
- * a fatal end; each pass opens the program list, rebuilds the whole screen, lets the user pick
+ * Runs the main menu as a series of passes. main_loop calls run_pass until it reports an exit or
+ * a fatal end, and keeps the count of refused list windows from pass to pass; menu_pass is one
+ * pass by itself. Each pass opens the program list, rebuilds the whole screen, lets the user pick
  * from the list and acts on the last key pressed. Settings and results travel between the steps in
  * the run time's variables, and the open table's record pointer tells which entry was chosen.
  * Because a pass sets up everything again, a step that disturbs the screen can simply ask for a
@@ -47,6 +48,9 @@
 
 constexpr int kEnter = 13, kEsc = 27;
 
+// The browser's result is this or lower when the list window was refused and no list was shown.
+constexpr int kWindowRefused = -3;
+
 // The number of the bottom screen row; the status display uses this row and the one above it.
 int lline(Shell& shell) { return static_cast<int>(shell.rt.variables().get_number("LLINE")); }
 
@@ -225,7 +229,45 @@
     rt.screen().clear();
 }
 
-PassEnd menu_pass(Shell& shell) {
+namespace {
+
+// Tells why there is no list on the screen and what the answers to the exit question do, in the
+// two rows above the status display. The next pass draws the whole screen again, so nothing has to
+// be put back.
+void say_list_refused(Shell& shell, int result) {
+    platform::Screen& screen = shell.rt.screen();
+    const std::string lines[] = {
+        "The program list cannot be shown (window result " + std::to_string(result) + ")",
+        "Yes leaves the menu, No tries to open the list again"};
+    screen.set_colour_string(shell.rt.variables().get_string("STATUS"));
+    int row = lline(shell) - 3;
+    for (const std::string& text : lines) {
+        screen.clear_region(row, 0, row, 79);
+        screen.say(row, (80 - static_cast<int>(text.size())) / 2, text);
+        ++row;
+    }
+}
+
+// Ends a pass whose list window was refused. `refusals` counts the refused windows in a row, this
+// one included.
+PassEnd after_refused_window(Shell& shell, int result, int refusals) {
+    platform::Runtime& rt = shell.rt;
+    // A geometry that no longer fits the screen goes back to its default so that the next pass can
+    // open the window.
+    common::reset_geometry(rt.variables(), 1);
+    ui::M_SQUEAK(shell.tk);
+    if (refusals == 1) return PassEnd::Rebuild;
+    // The default was refused as well. Rebuilding alone could go on for ever, so the user gets a
+    // way out.
+    say_list_refused(shell, result);
+    // The refused window may have left the null key queued for the list unread.
+    rt.keyboard().clear();
+    return exit_query(shell) ? PassEnd::Exit : PassEnd::Rebuild;
+}
+
+// One whole pass. `refusals` is the number of refused list windows in a row before this pass; it
+// is brought up to date once the list has ended.
+PassEnd run_pass(Shell& shell, int& refusals) {
     platform::Runtime& rt = shell.rt;
     platform::Variables& vars = rt.variables();
     platform::Keyboard& keyboard = rt.keyboard();
@@ -269,11 +311,14 @@
     // The opener keys are bound for the list alone, so they are gone before the exit question or a
     // program starts.
     unbind_openers(shell.tk);
-    // A refused window (a geometry that no longer fits the screen) goes back to its default so
-    // that the next pass can open it.
-    if (result <= -3) common::reset_geometry(vars, 1);
-
-    // Copied at once, because the questions and messages below read keys of their own.
+    // A refused window showed no list, so the last key was pressed for something else. The pass
+    // ends here, before that key can run an entry, use up RETURNING or count as a wrong key.
+    if (result <= kWindowRefused) return after_refused_window(shell, result, ++refusals);
+    // Only refusals in a row count, and this window opened.
+    refusals = 0;
+
+    // The key that ended the list, copied at once, because the questions and messages below read
+    // keys of their own.
     const int last = keyboard.lastkey();
     if (last == kEsc && vars.get_logical("RETURNING")) {
         // With RETURNING set, Esc only comes back to the menu. The flag is used up here, so the
@@ -282,9 +327,8 @@
         return PassEnd::Rebuild;
     }
     if (last == kEnter) {
-        // Nothing is run after a refused window (the Enter was not given to this list), nor
-        // for the blank line below the last entry, which holds no entry.
-        if (result <= -3 || rt.tables().eof()) {
+        // Nothing is run for the blank line below the last entry, which holds no entry.
+        if (rt.tables().eof()) {
             ui::M_SQUEAK(shell.tk);
             return PassEnd::Rebuild;
         }
@@ -299,9 +343,21 @@
     return PassEnd::Rebuild;
 }
 
+}  // namespace
+
+PassEnd menu_pass(Shell& shell) {
+    // A pass by itself knows of no earlier refusal, so a refused window always ends it with a
+    // rebuild.
+    int refusals = 0;
+    return run_pass(shell, refusals);
+}
+
 int main_loop(Shell& shell) {
+    // Kept here because it has to outlive the passes: the second refusal in a row shows that the
+    // default geometry did not help.
+    int refusals = 0;
     for (;;) {
-        switch (menu_pass(shell)) {
+        switch (run_pass(shell, refusals)) {
             // This continue belongs to the for loop, so a rebuild starts the next pass. Only the
             // other two cases leave: an exit saves the window positions and returns 0, a fatal end
             // skips the saving and returns 1.
